The blocking screen tests compare rectangles one coordinate at a time, and they repeat the tolerance in every comparison. The check of the drawn picture after a show looks only at the top edge, so a wrong left, right or bottom edge would pass. Rectangle comparison should be stated once and cover all four edges in both tests, with failures still pointing at the calling test.

The fit test computes a rectangle with `ComputeFitRect` and then spends four `EXPECT_NEAR` lines comparing `x0`, `y0`, `x1` and `y1` with the expected values, each with its own `0.01f`. The show test needs the same kind of comparison for `display.lastRect`, but it has a fifth `EXPECT_NEAR` that checks `y0` alone. Because nothing in the file compares a whole rectangle, checking the other three edges there would have meant copying three more lines. The cause is the missing comparison, and the thin check in the show test is its consequence.

The repetition calls for a helper that takes the actual and the expected `ScreenRect`. A void function wrapping the four `EXPECT_NEAR` calls would be shortest, but its failures would carry the helper's own line number, and the show test has no `SCOPED_TRACE` next to its check to say who called. I prefer a function, `RectNear`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so the reported line is the one in the test. An `operator==` on `ScreenRect` would not fit, because the fit uses float division and these checks need a tolerance.

The gain shows in the show test. The fake display has a 1920 x 1080 target, and the mode 3 fit scales by 1.5, which gives 1920 x 1152 and so the rectangle (0, -36) to (1920, 1116). Today that passes because `y0` is -36, and it passes with the new check because all four edges match. Suppose instead that the screen drew (60, -36) to (1860, 1116). The present line still passes, since `y0` is still -36, while the new check fails because `x0` and `x1` are each 60 away from the expected values.

The tolerance stays at 0.01 and the comparison stays inclusive, as it is in `EXPECT_NEAR`. I write the condition as four `<=` tests that must all hold, so a NaN coordinate makes the comparison false and the check fails, instead of slipping through a test for a large difference. One thing does change in the output: a bad rectangle in the fit test now gives one failure, where today it gives one for each wrong coordinate. To lose no information, the failure message prints both rectangles in full. In the fit loop, the `SCOPED_TRACE` still names the mode and target size.

The helper needs `std::abs` for floats, so `<cmath>` has to be included. It belongs in an unnamed namespace, since it serves this file alone, and the remark about float division moves to it along with the tolerance. The comment in the show test now only has to say where the expected rectangle comes from. No program code is involved, and what the tests should pin down is the complete drawn rectangle after the first `Show`.

@@ -4,12 +4,34 @@
  * picture only through a display set with SetDisplay. Tests that set a display set it back to null
  * so later tests start without one.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "FakeBlockingDisplay.h"
 #include "foundation/threads/BlockingScreen.h"
 
 using ThreadsTest::FakeBlockingDisplay;
+
+namespace {
+
+// Compares all four edges. The fit is computed in float division, so coordinates are compared
+// within a small tolerance. Used inside EXPECT_TRUE, a failure names the line of the calling test.
+::testing::AssertionResult RectNear(const ScreenRect& actual, const ScreenRect& expected) {
+    constexpr float kTolerance = 0.01f;
+    if (std::abs(actual.x0 - expected.x0) <= kTolerance &&
+        std::abs(actual.y0 - expected.y0) <= kTolerance &&
+        std::abs(actual.x1 - expected.x1) <= kTolerance &&
+        std::abs(actual.y1 - expected.y1) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x0 << ", " << actual.y0 << ") to (" << actual.x1 << ", "
+           << actual.y1 << "), expected (" << expected.x0 << ", " << expected.y0 << ") to ("
+           << expected.x1 << ", " << expected.y1 << ")";
+}
+
+}  // namespace
 
 TEST(BlockingScreenTest, FitRectanglesForEachMode) {
     struct FitCase {
@@ -32,13 +54,7 @@
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " on " << c.width << " x " << c.height);
-        ScreenRect rect = ComputeFitRect(c.mode, c.width, c.height);
-        // The fit is computed in float division, so coordinates are compared within a small
-        // tolerance.
-        EXPECT_NEAR(rect.x0, c.expected.x0, 0.01f);
-        EXPECT_NEAR(rect.y0, c.expected.y0, 0.01f);
-        EXPECT_NEAR(rect.x1, c.expected.x1, 0.01f);
-        EXPECT_NEAR(rect.y1, c.expected.y1, 0.01f);
+        EXPECT_TRUE(RectNear(ComputeFitRect(c.mode, c.width, c.height), c.expected));
     }
 }
 
@@ -63,9 +79,8 @@
     screen.Show();
     EXPECT_EQ(display.loads, 1);
     EXPECT_EQ(display.draws, 1);
-    // The drawn rectangle is the mode 3 fit of the fake's 1920 x 1080 target, so it starts at y0 =
-    // -36.
-    EXPECT_NEAR(display.lastRect.y0, -36.0f, 0.01f);
+    // The drawn rectangle is the mode 3 fit of the fake's 1920 x 1080 target.
+    EXPECT_TRUE(RectNear(display.lastRect, {0, -36, 1920, 1116}));
     screen.Show();
     EXPECT_EQ(screen.ShowCount(), 2);
     EXPECT_EQ(display.loads, 1) << "a second show only counts";
